In the first step of the import wizard, the file name can only come from the « Parcourir... » button, so a user who already has the bank statement open in a file manager has to find it again in a dialog. I want to be able to drag a single local file onto that step and have it chosen as « Parcourir... » would choose it. An .ofx or .qif extension should also select the matching file type. The page should show when a file can be dropped and ignore drops while work is running. Dropping must never move the user's file.

The file name field of the first step is read-only, and its comment says that the name is filled only through the Parcourir button. Dropping a file on that field does nothing, because a read-only line edit refuses drops. The preview is read-only as well, so it refuses them too. A user with the statement in front of them in a file manager therefore has to navigate to it a second time.

The wizard already has a public entry point for a known path: ChoisitFichier is declared as choosing the file the way "Parcourir..." does once a path is given. A drop therefore needs no new reading logic. It only has to produce one trustworthy path and hand it over at a safe moment. Whatever ChoisitFichier does with the preview and the accounts then applies to a dropped file too.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog, but that means declaring them in the class. It would also make the whole window a target, including steps two and three, where choosing a file makes no sense. An event filter on the first step's page fits better. I write it as a small QObject, DepotFichier, local to this source file and owned by the page. It needs no signals, so it needs no Q_OBJECT either.

The filter should not know the wizard's private members, so it takes two functions: one says whether a file may be received now, the other receives the path. creeEtape1 supplies both as lambdas, which can read m_occupe and m_etape and reach the radio buttons. The first answers true only when no work is running and the wizard is on step 0.

fichierGlisse decides what counts as a usable drag: exactly one URL, which must be local and name an existing regular file. Two selected files, a folder or a web address give an empty string, and the page then leaves the drag unaccepted, so the cursor shows that it cannot be dropped. Taking the first of several files silently would be worse, because the user would not know which statement had been read.

The drop action deserves care. A file manager may propose a move, particularly within one volume, and a source that is told the move succeeded may delete its file. Calling acceptProposedAction would pass that proposal through. Instead I require CopyAction among the possible actions, set it explicitly and then accept. A source that offers only a move is refused, which is the right answer for a bank statement the wizard merely reads.

Child widgets matter because Qt offers a drag first to the innermost widget that accepts drops. The name field and the preview are read-only and can do nothing with a drop, so I turn their acceptDrops off and the page beneath them becomes the direct target. The date format combo is different: its line edit is editable and may take the plain text that some file managers attach to a file, which would put a path into the date format. I install the same filter on that line edit. A usable file is intercepted there, while ordinary text still reaches the field.

Since the user can now drop any file, the selected type may be wrong for it. Suppose QIF is selected and the user wants releve.ofx. Today a drop of that file on the name field leaves the field empty and QIF selected. With the new code, the suffix "ofx" checks m_rbOFX, whose toggled signal runs basculeType(true), and ChoisitFichier then receives the full path. I check the radio button before calling ChoisitFichier, because basculeType probably rearranges the fields and might touch what was loaded for the previous type.

The suffix is compared in lower case, so RELEVE.QIF selects QIF just as releve.qif does. A file such as releve.txt matches neither suffix, so the current type stays and the path is still passed on. Refusing unknown extensions would be too strict, since some banks deliver statements under other names and the user can still correct the type by hand.

The path must not be handled inside the drop event itself. ChoisitFichier probably reads the file for its preview and may show a message when that fails. A message box opened at that point would hold up the program from which the file is dragged until it is closed. So the filter accepts the drop, queues the call on itself with Qt::QueuedConnection and returns. When the queued call runs, it asks again whether a file may be received, because work may have started or the step may have changed in the meantime. As the filter is the context object, the call is dropped if the page is destroyed first.

For feedback I use a QRubberBand over the « Fichier » group box, shown when a usable file enters and hidden when it leaves or is dropped. It is transparent to the mouse, so it does not become a drag target itself. The DragMove branch relies on this state: while the band is shown, the move is accepted as a copy, without querying the file system again for each mouse movement. Qt sends a leave to the old target before an enter to the new one, so passing from the page to the date field hides the band and shows it again.

The feature also has to be discoverable, and a highlight that appears only during a drag does not announce itself. A placeholder in m_eNomFichier says that a file can be chosen or dropped on the page, and it disappears once a name is there. The field's text() stays empty until a file is chosen, so code that tests for an empty name is unaffected. The comment about the Parcourir button becomes false and has to mention the drop as well.

Tests can send QDragEnterEvent and QDropEvent to the page named tsEtape1 with a QMimeData holding one temporary file. After the event loop has run, eNomFichier should reflect that file, and a .ofx name should leave rbOFX checked. Two URLs, a folder, an http address and a drag offering only MoveAction should each leave the enter event unaccepted and the name unchanged. A drag that proposes a move but also allows a copy should end with dropAction() equal to CopyAction.

Two more checks protect what exists. Plain text dropped on the date format's line edit must still be inserted there, since the filter returns false when the drag holds no usable file. The name field must also stay read-only to typing, because the drop passes through ChoisitFichier and never edits the field directly. The Parcourir connection is untouched, so the button works exactly as it does today.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -22,15 +24,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +58,104 @@
     c->setObjectName(QLatin1String(nom));
     return c;
 }
+
+// The path of the one local file a drag carries; empty for several files, a folder, a web address
+// or anything else, and when the source does not allow a copy.
+QString fichierGlisse(const QDropEvent& glisser) {
+    if (!(glisser.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> adresses = glisser.mimeData()->urls();
+    if (adresses.size() != 1 || !adresses.first().isLocalFile())
+        return {};
+    const QFileInfo fichier(adresses.first().toLocalFile());
+    return fichier.isFile() ? fichier.absoluteFilePath() : QString();
+}
+
+// Lets a file be dropped on a page: an event filter, owned by the page, that outlines `cadre` while
+// a usable file is over the page and gives the path of the dropped one to `recoit`. Any other drag
+// goes on to the widget under it.
+class DepotFichier final : public QObject {
+public:
+    using Disponible = std::function<bool()>;
+    using Recoit = std::function<void(const QString& chemin)>;
+
+    // `disponible` tells whether a file may be received at this moment.
+    DepotFichier(QWidget* page, QWidget* cadre, Disponible disponible, Recoit recoit)
+        : QObject(page), m_cadre(cadre), m_contour(new QRubberBand(QRubberBand::Rectangle, cadre)),
+          m_disponible(std::move(disponible)), m_recoit(std::move(recoit)) {
+        m_contour->hide();
+        surveille(page);
+    }
+
+    // Receives files on `zone` too: needed for a child of the page that takes drops itself.
+    void surveille(QWidget* zone) {
+        zone->setAcceptDrops(true);
+        zone->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        bool traite = false;
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            traite = entre(*static_cast<QDropEvent*>(event));
+            break;
+        case QEvent::DragMove:
+            // The outline tells that the file was found usable on entering.
+            if (!m_contour->isHidden()) {
+                accepteCopie(*static_cast<QDropEvent*>(event));
+                traite = true;
+            }
+            break;
+        case QEvent::DragLeave:
+            m_contour->hide();
+            break;
+        case QEvent::Drop:
+            traite = depose(*static_cast<QDropEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return traite || QObject::eventFilter(objet, event);
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it could delete the user's file.
+    static void accepteCopie(QDropEvent& glisser) {
+        glisser.setDropAction(Qt::CopyAction);
+        glisser.accept();
+    }
+
+    bool entre(QDropEvent& glisser) {
+        if (!m_disponible() || fichierGlisse(glisser).isEmpty())
+            return false;
+        m_contour->setGeometry(m_cadre->rect());
+        m_contour->show();
+        m_contour->raise();
+        accepteCopie(glisser);
+        return true;
+    }
+
+    bool depose(QDropEvent& glisser) {
+        m_contour->hide();
+        const QString chemin = m_disponible() ? fichierGlisse(glisser) : QString();
+        if (chemin.isEmpty())
+            return false;
+        accepteCopie(glisser);
+        // Handed over once the drop has ended: a message shown from here would hold up the program
+        // the file comes from.
+        const auto remet = [this, chemin] {
+            if (m_disponible())
+                m_recoit(chemin);
+        };
+        QMetaObject::invokeMethod(this, remet, Qt::QueuedConnection);
+        return true;
+    }
+
+    QWidget* m_cadre;
+    QRubberBand* m_contour;
+    Disponible m_disponible;
+    Recoit m_recoit;
+};
 
 } // namespace
 
@@ -134,8 +240,11 @@
     auto* champs = new QGridLayout(m_gbFichier);
     m_eNomFichier = new QLineEdit;
     m_eNomFichier->setObjectName(QStringLiteral("eNomFichier"));
-    // Read-only: the name is filled only through the Parcourir button.
+    // Read-only: the name is filled through the Parcourir button or by dropping a file on the page,
+    // which receives the drop in the field's place.
     m_eNomFichier->setReadOnly(true);
+    m_eNomFichier->setAcceptDrops(false);
+    m_eNomFichier->setPlaceholderText(QStringLiteral("Choisir un fichier ou le déposer sur cette page"));
     m_bParcourir = new QPushButton(QStringLiteral("&Parcourir..."));
     m_bParcourir->setObjectName(QStringLiteral("bParcourir"));
     connect(m_bParcourir, &QPushButton::clicked, this, &TfImportFichier::parcourir);
@@ -210,6 +319,8 @@
     m_mmApercu = new QPlainTextEdit;
     m_mmApercu->setObjectName(QStringLiteral("mmApercu"));
     m_mmApercu->setReadOnly(true);
+    // A file dropped on the preview goes to the page.
+    m_mmApercu->setAcceptDrops(false);
     m_mmApercu->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_mmApercu->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_mmApercu->setMinimumHeight(160);
@@ -222,6 +333,21 @@
     // Called by hand once every option widget exists, since setting QIF checked above ran before
     // the connection was made.
     basculeType(false);
+
+    // A file dropped on the page is chosen as through Parcourir. Its extension selects the type
+    // first; with any other extension the type stays as it is.
+    auto* depot = new DepotFichier(
+        page, m_gbFichier, [this] { return !m_occupe && m_etape == 0; },
+        [this](const QString& chemin) {
+            const QString extension = QFileInfo(chemin).suffix().toLower();
+            if (extension == QLatin1String("ofx"))
+                m_rbOFX->setChecked(true);
+            else if (extension == QLatin1String("qif"))
+                m_rbQIF->setChecked(true);
+            ChoisitFichier(chemin);
+        });
+    // The date format is editable and would take the file's path as text.
+    depot->surveille(m_cbFormatDate->lineEdit());
     return page;
 }
 
